The code page 932 and JIS tables can only be built where iconv knows the charsets as exactly "CP932" and "EUC-JP"; elsewhere the first use throws, even if iconv has the same charset under another common name. On a big-endian machine they build without any error, but the entries taken from iconv are wrong. Please let the tables build where iconv knows these charsets as WINDOWS-31J or MS932, and as EUCJP or UJIS, and make them correct in either byte order. If no name is known, the error should say which names were tried. Results on hosts that work today must stay the same.

The `Iconv` constructor passes one target name and one source name straight to `iconv_open`, and throws if the result is `-1`. `Build` asks for "CP932" to "UTF-16LE" and the reverse, and the JIS builder asks for "EUC-JP" to "UTF-16LE". So each table depends on the iconv library accepting one exact spelling, and on little-endian UTF-16 being the layout of `char16_t` in memory. Neither holds on every system that has a usable iconv.

The naming problem is the visible one. Charset names are not standardised across iconv implementations. Code page 932 is also known as WINDOWS-31J and MS932, and EUC-JP is also known as EUCJP and UJIS. If a library has the converter but registers it only as WINDOWS-31J, the present constructor gets `-1` for "CP932" and throws "iconv cannot convert CP932 to UTF-16LE". The text converter, the detector and a GUI text view all reach these tables through `cp932::Get()`, so one missing alias disables much of the program.

The byte order problem is worse because nothing reports it. Take the pair 0x81 0x5C, which decodes to U+2015. With "UTF-16LE" as the target, iconv writes the bytes 0x15 0x20. A little-endian machine reads them as the `char16_t` 0x2015, but a big-endian machine reads 0x1520, a different character. The half-width katakana byte 0xB1 should give U+FF71 and becomes 0x71FF in the same way. The encoder has the mirrored fault: a native 0x2015 is stored as 0x20 0x15 there, and iconv, told that the input is little-endian, looks up U+1520 instead.

For the names, I let the constructor take a list for each side and use the first combination that `iconv_open` accepts. The preferred name stays first, so on a little-endian host that knows "CP932" the first attempt succeeds with the same arguments as today, and the other names are never tried. Both sides need a list because code page 932 is the source for `dec` and the target for `enc`. The two converters may end up with different aliases, which is harmless because the aliases denote the same code page.

The lists must hold only true aliases. SHIFT_JIS is a tempting extra entry, since far more libraries know it, but it usually means the standard's table and not the Windows one: the wave dash pair 0x81 0x60 typically becomes U+301C there instead of U+FF5E. Accepting it would replace a clear failure with slightly wrong text. EUC-JP-MS stays out for a similar reason, because it adds vendor characters to the JIS X 0212 plane, and the JIS tables probably rely on that plane holding only what plain EUC-JP has. I put both exclusions in the comment above the lists so that nobody adds the names later with good intentions.

For the byte order, I choose the UTF-16 name that matches the machine, so that iconv itself reads and writes native `char16_t` values. Swapping bytes after each conversion would also work, but it would have to be done on the decoding side and again on the encoding side, and forgetting one of them would be easy. The unqualified name "UTF-16" is no solution either, because iconv may put a byte order mark before the character, and the output would then hold two units for one character.

To find the byte order I copy the first byte of a `char16_t` holding 1 with `std::memcpy` and compare it with 1. On a little-endian machine that byte is 1 and the name is "UTF-16LE"; on a big-endian machine it is 0 and the name is "UTF-16BE". `std::endian` would be neater, but it needs C++20, which I would have to confirm for this build first. `<cstring>` is already included, and the cost is trivial because the question comes up only when the tables are built.

When no combination opens, the failure is still a `std::runtime_error` thrown from the constructor, so callers that handle it need no change. Its text now gives every name tried, for example "iconv cannot convert CP932/WINDOWS-31J/MS932 to UTF-16LE". Someone installing a missing converter module then knows which names would satisfy the program. The exception leaves while `cd_` is being initialised, so the destructor does not run and no invalid descriptor is passed to `iconv_close`.

The lists are `constexpr` `std::initializer_list` objects at namespace scope, so their backing arrays live as long as the process. The single UTF-16 name goes in as a braced temporary, which is safe because the constructor only walks the list during the call and stores nothing but the descriptor. I include `<initializer_list>` and `<string>` directly, since the class now uses both in its own interface or helpers.

A test should pin values and not names, because the host decides which alias is used. Decoding 0x81 0x5C to U+2015 and 0xB1 to U+FF71, and encoding both back, fails on any machine whose byte order is handled wrongly, and it must give the same answers as today on a little-endian host. One JIS X 0212 character read and written through EUC-JP covers the third converter. The fallback itself needs an iconv without the preferred name, so it has to be checked on such a system.

@@ -4,21 +4,35 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "text/sjis.h"
 
 namespace kaplo::cp932 {
 namespace {
 
+// The names iconv implementations give one charset, the preferred one first.
+// Only true aliases belong here: SHIFT_JIS is often another table than
+// Windows', and EUC-JP-MS adds vendor characters to the JIS X 0212 plane.
+using CharsetNames = std::initializer_list<const char*>;
+constexpr CharsetNames kCp932Names = {"CP932", "WINDOWS-31J", "MS932"};
+constexpr CharsetNames kEucJpNames = {"EUC-JP", "EUCJP", "UJIS"};
+
+// UTF-16 in the byte order of this machine's char16_t. The order is always
+// named: plain "UTF-16" may put a byte order mark before the character.
+const char* NativeUtf16() {
+  const char16_t one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-    }
-  }
+  Iconv(CharsetNames to, CharsetNames from) : cd_(Open(to, from)) {}
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
@@ -34,6 +48,27 @@
   }
 
  private:
+  // Opens the first combination of names that this iconv knows.
+  static iconv_t Open(CharsetNames to, CharsetNames from) {
+    for (const char* to_name : to) {
+      for (const char* from_name : from) {
+        const iconv_t cd = iconv_open(to_name, from_name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+      }
+    }
+    throw std::runtime_error("iconv cannot convert " + Join(from) + " to " + Join(to));
+  }
+
+  // The names as the error message gives them, separated by slashes.
+  static std::string Join(CharsetNames names) {
+    std::string joined;
+    for (const char* name : names) {
+      if (!joined.empty()) joined += '/';
+      joined += name;
+    }
+    return joined;
+  }
+
   iconv_t cd_;
 };
 
@@ -57,8 +92,8 @@
 
 Storage* Build() {
   auto* t = new Storage();
-  Iconv dec("UTF-16LE", "CP932");
-  Iconv enc("CP932", "UTF-16LE");
+  Iconv dec({NativeUtf16()}, kCp932Names);
+  Iconv enc(kCp932Names, {NativeUtf16()});
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     if (b < 0x80) {
@@ -120,7 +155,7 @@
       if (u != 0 && t->row_store[u] == 0) t->row_store[u] = static_cast<std::uint16_t>(lead << 8 | trail);
     }
   }
-  Iconv dec("UTF-16LE", "EUC-JP");
+  Iconv dec({NativeUtf16()}, kEucJpNames);
   for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
     for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
       const unsigned char euc[3] = {0x8F, static_cast<unsigned char>(j1 | 0x80),
